When the service stops, nothing tells an operator which signal asked for it or who sent it, and when a child ends, nothing records which child or how. A failed read of the queued signals looks the same as an empty queue, and a failure while taking the signals over does not say which step went wrong. Please have the service report these things on standard error, along with a failed poll, so that an unexpected stop can be explained afterwards. What `take_over` and `wait` return to their caller must stay as it is.

The drain loop in `wait` reads one `signalfd_siginfo` after another and reduces each to a boolean: `stop_requested` for a stop signal, `child_changed` for SIGCHLD. The structure carries much more than `ssi_signo`. It holds the sender's process and user id for a signal sent with kill, and the child's process id and exit status for SIGCHLD. All of that is overwritten by the next read or lost when the function returns. This is the only place where the information can be captured, because reading the descriptor consumes the signal.

The failure paths have a similar gap. `take_over` can fail in `pthread_sigmask` or in `signalfd`, and both return a plain `std::error_code` in the system category. An EINVAL from one is indistinguishable from an EINVAL from the other. In `wait`, the loop condition only compares the result of `read` with the size of the record, so any error ends the loop just as EAGAIN does. A broken descriptor therefore passes for a drained queue, and the caller receives a wake with both flags false.

The obvious alternative is to put the sender and the child's status into `ServiceWake` and let the caller log them. That struct is declared in the header, and several signals can be merged into one wake, so it would need a list rather than a few fields. Nobody needs those values for a decision, since the service only has to know that it must stop or look at its children. Reporting them where they are read keeps the interface as it is and handles several signals per wake without extra storage.

I write to standard error with `std::fprintf`. It needs only `<cstdio>`, and a service manager probably collects that stream with the rest of the service's output. The lines start with "service: " so that they can be told apart when the service runs in a terminal. The signals arrive through a descriptor and not in an asynchronous handler, so stdio is safe to call here. I ignore the result of `std::fprintf`, because a failed log write must not keep the service from stopping. One thing still has to be checked: if standard error is a pipe whose reader has gone, the write raises SIGPIPE, so the service should run with that signal ignored.

Take a SIGTERM sent with kill by process 4210 of user 1000. Today `wait` returns a wake with `stop_requested` true and leaves no trace of the sender. With the new code it returns the same wake and also writes "service: stop requested by SIGTERM from process 4210 of user 1000". If SIGINT and SIGTERM are both pending, the loop reads both, so each gets its own line while the wake still has a single flag.

A Ctrl-C needs separate treatment. The kernel sends that SIGINT on behalf of the terminal with `ssi_code` equal to SI_KERNEL, and there is no sending process, so the process and user ids are 0. Printing "process 0 of user 0" would point the reader at root, which is misleading. For SI_KERNEL the line therefore says that the signal came from the kernel and mentions a terminal's Ctrl-C or hang-up as the likely cause. The signal name comes from a small switch over the four stop signals. Its default case only matters if someone extends `stop_signals` without adding a name.

For SIGCHLD, the meaning of `ssi_status` depends on `ssi_code`. With CLD_EXITED it is the exit status, and with CLD_KILLED or CLD_DUMPED it is the number of the signal that ended the child. If child 4300 exits with status 3, the present code only sets `child_changed`. The new code sets it too and writes "service: child process 4300 exited with status 3". A child killed by signal 9 gives "service: child process 4300 was ended by signal 9". The remaining codes cover a stopped or continued child, but also a SIGCHLD that some process sent by hand, where `ssi_pid` is the sender and not a child. That line therefore says only "SIGCHLD from process" and prints the raw code and status.

These child lines are not a complete record. The kernel merges repeats of a signal that is still pending, as the comment above the loop already says, so when two children end close together only the first may be described. I state this in the comment on the helper, so that nobody later treats the log as a count of ended children. The caller still has to check its children whenever `child_changed` is set, exactly as now.

To report a failed read I keep the result in `length` and look at it after the loop. EAGAIN is the normal end of a non-blocking drain and stays silent, while any other negative result is logged. I do not turn it into a returned error, because that would change what the caller gets. The `errno` value is still the one from the last `read`, since the logging inside the loop happens before that call.

On the returning failure paths, order matters as well. Formatting and writing a message can change `errno`, so `last_error()` is stored in a local variable before anything is logged, and that same value is returned. The `signalfd` and poll failures both work this way. The `pthread_sigmask` failure takes its code from `result` and never depends on `errno`. An interrupted poll still goes on to the drain loop and is not reported. If the caller logs the returned error too, the message appears twice, which I accept because only the line written here names the step.

A test should take the signals over, raise SIGTERM at its own process, call `wait`, and check both that `stop_requested` is true and that standard error names SIGTERM with the test's own process id. A second one should fork a child that exits with status 3 and expect `child_changed` together with the child's process id and status. A third should call `wait` with a deadline already past and no signal pending, and expect both flags false and no output, which pins down that EAGAIN is silent.

@@ -2,7 +2,8 @@
  * Moves the stop signals and SIGCHLD from asynchronous handlers into a signalfd. `take_over`
  * blocks them first, so they stay pending for the descriptor instead of being delivered. `wait`
  * polls that descriptor together with the login sessions' bus, wakes at the earlier of the two
- * deadlines, and then drains every queued signal into a single `ServiceWake`.
+ * deadlines, and then drains every queued signal into a single `ServiceWake`. What that has no
+ * room for goes to standard error: who asked for the stop, how a child ended, which call failed.
  */
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/service_signals.hpp"
@@ -31,6 +33,59 @@
 bool is_stop_signal(std::uint32_t signal_number) {
     return std::ranges::find(stop_signals, static_cast<int>(signal_number)) !=
            std::end(stop_signals);
+}
+
+const char* stop_signal_name(std::uint32_t signal_number) {
+    switch (signal_number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return "an unnamed signal";
+    }
+}
+
+void log_failure(const char* action, const std::error_code& error) {
+    std::fprintf(stderr, "service: cannot %s: %s\n", action, error.message().c_str());
+}
+
+void log_stop_signal(const signalfd_siginfo& info) {
+    const char* name = stop_signal_name(info.ssi_signo);
+    // The kernel signals for a terminal without a sending process; its ids would read as root's.
+    if (info.ssi_code == SI_KERNEL) {
+        std::fprintf(stderr,
+                     "service: stop requested by %s from the kernel (a terminal's Ctrl-C or "
+                     "hang-up)\n",
+                     name);
+        return;
+    }
+    std::fprintf(stderr, "service: stop requested by %s from process %u of user %u\n", name,
+                 info.ssi_pid, info.ssi_uid);
+}
+
+// Describes one child only: when several end close together, the kernel may merge their signals.
+void log_child_signal(const signalfd_siginfo& info) {
+    switch (info.ssi_code) {
+        case CLD_EXITED:
+            std::fprintf(stderr, "service: child process %u exited with status %d\n", info.ssi_pid,
+                         info.ssi_status);
+            break;
+        case CLD_KILLED:
+        case CLD_DUMPED:
+            std::fprintf(stderr, "service: child process %u was ended by signal %d\n",
+                         info.ssi_pid, info.ssi_status);
+            break;
+        default:
+            // A stopped or continued child, or a SIGCHLD that some process sent by hand.
+            std::fprintf(stderr, "service: SIGCHLD from process %u with code %d, status %d\n",
+                         info.ssi_pid, info.ssi_code, info.ssi_status);
+            break;
+    }
 }
 
 sigset_t service_signal_set() {
@@ -60,13 +115,17 @@
 std::expected<ServiceSignals, std::error_code> ServiceSignals::take_over() {
     const sigset_t signals = service_signal_set();
     if (const int result = ::pthread_sigmask(SIG_BLOCK, &signals, nullptr); result != 0) {
-        return std::unexpected(std::error_code(result, std::system_category()));
+        const std::error_code error(result, std::system_category());
+        log_failure("block the service's signals", error);
+        return std::unexpected(error);
     }
     // Non-blocking, so the drain loop in `wait` ends once the queue is empty instead of blocking
     // on the next read.
     vemto_lib::platform::UniqueFd fd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!fd.valid()) {
-        return std::unexpected(last_error());
+        const std::error_code error = last_error();
+        log_failure("create the signal descriptor", error);
+        return std::unexpected(error);
     }
     return ServiceSignals(std::move(fd));
 }
@@ -86,19 +145,28 @@
     // An interrupted poll is no failure: the signals are read below in any case. When no sessions
     // are given, the second slot keeps fd -1, which poll ignores.
     if (::poll(watched, 2, poll_timeout(deadline)) < 0 && errno != EINTR) {
-        return std::unexpected(last_error());
+        const std::error_code error = last_error();
+        log_failure("poll for signals and bus messages", error);
+        return std::unexpected(error);
     }
     ServiceWake wake;
     signalfd_siginfo info{};
+    ssize_t length = 0;
     // Reads until nothing is left, so several signals that came during one wait all count. Repeats
     // of one signal that is still pending are merged by the kernel, which is why SIGCHLD only says
     // a child may have ended.
-    while (::read(fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    while ((length = ::read(fd_.get(), &info, sizeof info)) == static_cast<ssize_t>(sizeof info)) {
         if (is_stop_signal(info.ssi_signo)) {
             wake.stop_requested = true;
+            log_stop_signal(info);
         } else if (info.ssi_signo == SIGCHLD) {
             wake.child_changed = true;
+            log_child_signal(info);
         }
+    }
+    // EAGAIN is the empty queue that ends every drain; any other error may have hidden a signal.
+    if (length < 0 && errno != EAGAIN) {
+        log_failure("read the queued signals", last_error());
     }
     return wake;
 }
